ChangeSpool can only be read once everything has been appended. If a spill to the temporary file happens after reading has begun, unread changes can be overwritten or the reading position lost. Let a caller append between reads, with Next carrying on in append order across spills and returning each change once per pass. Then a consumer can start on early changes while later ones are still arriving. Rewind should still restart at the first change.

The opening comment requires Rewind between the last Append and the first Next, and Spill depends on that order. It calls fwrite wherever the stream happens to stand and then clears buffer_. That is right while the spool is only being filled, because the stream is always at its end. Once reading has started, the same FILE also holds the reading position, and C stdio requires a positioning call between a read that has not hit end of file and a following write. The known caller in pull_common.cpp appends everything, rewinds and then reads, so it stays within the rule, but the rule prevents any overlap of receiving and consuming.

There are two reading states to handle. If reading_file_ is true, the next record is in the file, at the stream's current position. Suppose the file holds 262144 bytes, the first record took 1000 bytes, and a buffer of 262200 bytes is now spilled. At present the write is issued with the stream at offset 1000, so it can land on unread records. With the new code the position 1000 is saved, the buffer is written from offset 262144, and the stream returns to 1000.

If reading_file_ is false, reading stands at read_at_ inside buffer_. Take the same file and buffer with read_at_ at 13, after one record holding a lone integer. At present the buffer is cleared while read_at_ stays 13, so that offset no longer marks the next record. In the new code 262187 bytes are unread, so stepping back that far from the new end puts the stream at 262157, which is 13 bytes into the spilled block. From there the file is the place to read, so reading_file_ becomes true and read_at_ becomes 0. A spool that has never been read fits the same branch: its first spill steps back over the whole block to offset 0, and later spills return there.

I considered a second stream or a separate file offset, but a new member would mean changing the class declaration, and reading_file_ with read_at_ already describes the position. I also prefer fgetpos and fsetpos to ftell, because ftell returns a long, which could limit the file size where long is 32 bits. The step back over the buffer is relative, so it only has to fit the size of one buffer. A failure in any of these calls returns -1 from Spill, just as a short fwrite does now. Because repositioning also flushes pending output, a full disk may be noticed during the spill instead of at Rewind.

A test should read a few changes from the file, append enough to spill again, and check that the remaining changes arrive in order. A second case should do this while reading from the buffer, and a third after Next has returned 0. Each should finish with a Rewind and a full second pass. The opening comment also has to change, since its ordering rule no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sequence of PObject trees as length-prefixed binary records, first in a string buffer
  * and, past kMemoryBytes, in a temporary file, then replays them in append order. Reader checks
- * every length against the bytes left while decoding. Rewind must come between the last Append and
- * the first Next: it flushes and seeks the file, and reading drains the file before the in-memory
- * tail. A failed spill in Append sets failed_, after which Append, Rewind and Next return -1 until
- * Clear.
+ * every length against the bytes left while decoding. Append may come between two calls of Next:
+ * Spill writes at the end of the file and puts the stream back at the next unread record, so
+ * reading goes on in append order, the file before the in-memory tail. Rewind starts again at the
+ * first record. A failed spill in Append sets failed_, after which Append, Rewind and Next return
+ * -1 until Clear.
  */
 #include "server/change_spool.h"
 
@@ -174,7 +175,25 @@
       return 0;
     }
   }
+  // Reading may have begun, so the stream can stand at any record: remember the place, then write
+  // at the end.
+  std::fpos_t next{};
+  if (reading_file_ && std::fgetpos(file_, &next) != 0) return -1;
+  if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return -1;
+  // Both branches seek, which C stdio needs before the stream is read again.
+  if (reading_file_) {
+    if (std::fsetpos(file_, &next) != 0) return -1;
+  } else {
+    // The next record was at read_at_ in the buffer and is now in the file: step back over the
+    // unread part of what was just written. Example: 100 bytes spilled with read_at_ at 13 leave
+    // the stream 87 bytes before the end. Before any reading, the first spill steps back to the
+    // start of the file.
+    const long unread = static_cast<long>(buffer_.size() - read_at_);
+    if (std::fseek(file_, -unread, SEEK_CUR) != 0) return -1;
+    reading_file_ = true;
+    read_at_ = 0;
+  }
   buffer_.clear();
   // Frees the allocation only when it grew past twice the threshold; a usual spill keeps it for
   // the next records.
